The board bench prints a single median for the whole frame: dim quad, tile backgrounds, tiles, figures and particles together. When that number moves, nothing says which part of the board moved it, and the only way to find out is to edit the bench by hand. I want a `layers FRAMES` mode that measures each of those parts alone on a cleared screen. It should also measure a frame with none of them and the full board, and print one line each with the medians and the average draw calls per frame. What `board` draws, prints and dumps must stay as it is.

The board bench builds everything inside one function. It loads the pictures, warms up a particle system, and defines a `draw` lambda that issues the dim quad, three passes over the cells and the particles in one go. That lambda goes to `TimeFrames`, and the result is one line of medians. The frame is a good likeness of the game, but as a diagnostic it has only one number to offer.

That number mixes very different kinds of work. The dim quad is one blended rectangle of 1024 by 768 pixels, so its cost is nearly all fill. Each pass over the cells is 19 times 16, that is 304 small textured quads. The particle part runs a simulation step on the CPU and then draws up to 1,500 sprites. A change in batching, in sampling or in the particle code can move the median, and the printed line looks the same in each case.

The obvious idea is to read the clock between the passes inside `draw`. That would mislead. The engine batches quads and the device hands them to OpenGL, so a clock read after the tiles mostly sees the time spent queueing them, not drawing them. The bench ends each frame with a wait for the GPU, and only there is the cost of the pixels included. Waiting for the GPU after every pass would break up the very batching that is being measured.

So I measure each layer in frames of its own: clear, draw that one layer, end the scene. The existing `TimeFrames` already does this for any callable, so the timing method stays exactly the one `board` uses. The lines can then be compared with each other and with the whole board from the same run.

Two reference measurements belong with the layers. A frame without any layer gives the cost of the clear and the present, which is contained in every other line and has to be subtracted before layers are compared. The full board at the end shows how far the parts add up. They need not add up exactly, because neighbouring layers may share batches or state, and the difference is itself informative. I could leave the first of these to the `empty` mode, but that is another process with none of the board's textures loaded, so measuring it in place is cleaner.

The draw calls are worth printing because `GlDevice` already counts them for benchmarks. A layer whose time grows with its draw count has a batching problem, while one whose time grows at the same count has a fill or CPU problem. `draw_calls()` is a running total, so I read it before and after and divide by the number of frames run in between. That number is `frames + kWarmUpFrames`, since the warm-up frames also draw. If a layer issues 3 calls in each of 220 frames, the total rises by 660 and the line says `draws=3.0`. One decimal is enough, and it allows for a particle layer whose count varies from frame to frame.

For the layers to be drawn separately, the pictures and the particle system have to outlive the function that loads them. I move them into a struct, `BoardScene`, with `Load`, `Draw` for one layer and `DrawAll`. The alternative is to keep everything in `Board` and pass it a flag, but then a function that already handles loading, drawing, dumping and printing would also choose between two kinds of report. With the struct, `Board` and the new mode are both short and draw through the same code, so the layers cannot drift away from the board they are meant to explain.

Lifetimes need care. Today the resource manager is a local declared after the engine, and the particle system is declared after the manager, so they go in the order particles, manager, engine. `g_ResourceManager` is set to null before any of them goes. In the struct, `cache` is the first member and `ps` the last, and the destructor body clears the global before the members are destroyed, so that order holds. Both modes declare the scene after the engine. Clearing the global in the destructor also covers the missing-pictures path, which now only has to return false.

The particle system keeps a pointer to its parameters, and the adjusted copy of them has to stay where it is. `sparks` therefore becomes a member as well, and `ps.Init(&sparks)` points into the same object. The scene cannot be copied by accident, because neither the resource manager nor the particle pool allows it, so the pointer cannot be left dangling by a copy.

The seeds matter for `board`. The figures come from `std::rand` after `std::srand(7)`, and the particles from the engine's generator after `Random_Seed(1)`. `Load` keeps those steps in their present order, so the same figures land in the same cells. `DrawAll` goes through the layers as dim, back, tiles, items, particles, which is the order of the present lambda. For the first cell, the background goes to 207, 127 and the tile to 208, 128, before and after. The dump still records one frame through the same `draw` name with no warm-up.

The particle layer includes `ps.Update`, as the board frame does today. In the new mode the system therefore stands still while the other layers are measured and moves on during the particle frames and the full board. That is harmless, since emission is endless and the warm-up loop in `Load` aims for the 1,500-particle limit. It does mean that the particle line reports simulation and drawing together, and the difference between its wall and CPU medians helps to tell them apart.

Take `layers 200` as an example. Today `main` does not know the word, falls through to `Usage`, prints the usage text and returns 2. Afterwards it prints seven lines, for `none`, `dim`, `back`, `tiles`, `items`, `particles` and `all`, each with `frames=200`, and returns 0. With 20 warm-up frames before each measurement, that is 7 times 220, or 1,540 frames, so the mode takes longer than `board` but stays well within reason.

`layers 0` behaves like the other modes: the frame count is checked in `main` and a value of zero or less gives the usage text. Without an argument the count is 200, also as in the other modes. If the sample pictures are missing, both modes print the present message and return 1. If a scene cannot begin halfway through, the lines already printed stand and the program returns 1, so a script does not take a partial list for a complete one.

A check on this should pin down three things. The `layers` mode should print exactly seven lines in the order above, each with the requested frame count. The `board` line should keep its words, with `particles=` and `texture_packs=` as before. Most useful of all, a dump written by `board` should be byte for byte the same before and after for the same frame count, since it records the quads and the texture pixels of a frame, and a slip in the layer order or the seeds would show there. The medians themselves depend on the machine and should not be asserted.

@@ -16,9 +16,15 @@
 //       list names are read first, as the game reads them. With DUMP, the quads of one
 //       frame are also written there, with the pixels of their textures,
 //       for bench_sdl_quads_replay to draw the same quads.
+//   bench_gfx_frames layers FRAMES           the parts of that board one at a
+//       time, each alone on a cleared screen: no layer at all, the dim quad,
+//       the tile backgrounds, the tiles, the figures, the particles (with
+//       their update), and last the whole board. Each line also gives the
+//       average draw calls of a frame.
 //
 // Runs under SDL's offscreen video driver unless SDL_VIDEODRIVER says
-// otherwise. Prints one line of medians (see frame_timer.h).
+// otherwise. Prints one line of medians (see frame_timer.h); `layers` prints
+// one for each of its measurements.
 #include <tinyxml.h>
 
 #include <cstdio>
@@ -140,19 +146,41 @@
 constexpr int kColumns = 19, kRows = 16, kCell = 32, kLeft = 208, kTop = 128;
 constexpr int kParticles = 1500;
 
-int Board(int frames, const char* dump) {
-  Engine e;
-  if (!e.ok) return 1;
-  CResourceManager cache;
-  g_ResourceManager = &cache;
+// The layers of the board, in the order they are drawn.
+enum BoardLayer { kLayerDim, kLayerBack, kLayerTiles, kLayerItems, kLayerParticles };
+constexpr int kLayerCount = kLayerParticles + 1;
+constexpr const char* kLayerNames[kLayerCount] = {"dim", "back", "tiles", "items", "particles"};
+
+// The board's pictures and particles, drawn layer by layer. Lives inside the
+// engine's run; its cache is g_ResourceManager for as long as it lives.
+struct BoardScene {
+  CResourceManager cache;  // first: outlives what draws from it
+  int packs = 0;           // texture packs read
+  CTexture* back = nullptr;
+  CTexture* tiles[2] = {};
+  CTexture* items[kColumns * kRows] = {};
+  PsParam sparks;  // ps keeps a pointer to it
+  CParticleSystem ps;
+
+  BoardScene() { g_ResourceManager = &cache; }
+  ~BoardScene() { g_ResourceManager = nullptr; }
+
+  // False, with a message, where the sample data is missing.
+  bool Load();
+  void Draw(BoardLayer layer);
+  void DrawAll() {
+    for (int l = 0; l < kLayerCount; ++l) Draw(static_cast<BoardLayer>(l));
+  }
+};
+
+bool BoardScene::Load() {
   // The texture packs first, as the loading screen reads them.
-  const int packs = LoadTexturePacks(cache);
+  packs = LoadTexturePacks(cache);
   const char* figures[6] = {"FIG_gem_red", "FIG_gem_orange", "FIG_gem_yellow",
                             "FIG_gem_green", "FIG_gem_blue", "FIG_gem_purple"};
-  CTexture* back = cache.GetTexture("graph\\m3\\border\\tiles_back.png");
-  CTexture* tiles[2] = {cache.GetTexture("graph\\m3\\border\\tile1.png"),
-                        cache.GetTexture("graph\\m3\\border\\tile2.png")};
-  CTexture* items[kColumns * kRows] = {};
+  back = cache.GetTexture("graph\\m3\\border\\tiles_back.png");
+  tiles[0] = cache.GetTexture("graph\\m3\\border\\tile1.png");
+  tiles[1] = cache.GetTexture("graph\\m3\\border\\tile2.png");
   std::srand(7);
   for (CTexture*& item : items) {
     const std::string name = std::string("graph\\m3\\") + figures[std::rand() % 6] + ".png";
@@ -163,38 +191,58 @@
   for (CTexture* item : items) found = found && item;
   if (!found) {
     std::fprintf(stderr, "the sample data's board pictures are missing (run from the program's folder)\n");
-    g_ResourceManager = nullptr;
-    return 1;
+    return false;
   }
   // Endless emission, so that the system stays at its 1,500 particles.
-  PsParam sparks = *effect;
+  sparks = *effect;
   sparks.nEmission = 3000;
   sparks.Lifetime = -1;
   sparks.ParticleLifeMin = 1.0f;
   sparks.ParticleLifeMax = 2.0f;
-  CParticleSystem ps;
   ps.Init(&sparks);
   ps.FireAt(512, 384);
   quarn->Random_Seed(1);
   for (int i = 0; i < 256 && ps.count < kParticles; ++i) ps.Update(1.0f / 64);
-
+  return true;
+}
+
+void BoardScene::Draw(BoardLayer layer) {
   auto cells = [](auto each) {
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) each(c, r, kLeft + c * kCell, kTop + r * kCell);
   };
-  auto draw = [&] {
-    Quad dim;
-    dim.tex = 0;
-    dim.blend = BLEND_ALPHABLEND;
-    const float xs[4] = {0, 1024, 1024, 0}, ys[4] = {0, 0, 768, 768};
-    for (int i = 0; i < 4; ++i) dim.v[i] = Vertex{xs[i], ys[i], 0.5f, 0x66000000u, 0, 0};
-    quarn->Gfx_DrawQuad(&dim);
-    cells([&](int, int, int x, int y) { back->Render(x - 1, y - 1, 1.0, 0.25); });
-    cells([&](int c, int r, int x, int y) { tiles[(c + r) % 2]->Render(x, y, 1.0, 0.25); });
-    cells([&](int c, int r, int x, int y) { items[r * kColumns + c]->Render(x, y, 1.0, 0.5); });
-    ps.Update(1.0f / 64);
-    ps.Render(1.0);
-  };
+  switch (layer) {
+    case kLayerDim: {
+      Quad dim;
+      dim.tex = 0;
+      dim.blend = BLEND_ALPHABLEND;
+      const float xs[4] = {0, 1024, 1024, 0}, ys[4] = {0, 0, 768, 768};
+      for (int i = 0; i < 4; ++i) dim.v[i] = Vertex{xs[i], ys[i], 0.5f, 0x66000000u, 0, 0};
+      quarn->Gfx_DrawQuad(&dim);
+      break;
+    }
+    case kLayerBack:
+      cells([&](int, int, int x, int y) { back->Render(x - 1, y - 1, 1.0, 0.25); });
+      break;
+    case kLayerTiles:
+      cells([&](int c, int r, int x, int y) { tiles[(c + r) % 2]->Render(x, y, 1.0, 0.25); });
+      break;
+    case kLayerItems:
+      cells([&](int c, int r, int x, int y) { items[r * kColumns + c]->Render(x, y, 1.0, 0.5); });
+      break;
+    case kLayerParticles:
+      ps.Update(1.0f / 64);
+      ps.Render(1.0);
+      break;
+  }
+}
+
+int Board(int frames, const char* dump) {
+  Engine e;
+  if (!e.ok) return 1;
+  BoardScene board;
+  if (!board.Load()) return 1;
+  auto draw = [&] { board.DrawAll(); };
   FrameTimer timer;
   bool ok = TimeFrames(frames, timer, draw);
   if (ok && dump) {
@@ -207,16 +255,41 @@
       ok = false;
     }
   }
-  g_ResourceManager = nullptr;
   if (!ok) return 1;
   char what[64];
-  std::snprintf(what, sizeof(what), "board particles=%d texture_packs=%d", ps.count, packs);
+  std::snprintf(what, sizeof(what), "board particles=%d texture_packs=%d", board.ps.count, board.packs);
   timer.Print(what);
   return 0;
 }
 
+// Each layer in frames of its own, since only the wait at a frame's end
+// covers the drawing of its pixels; a clock read between the layers of one
+// frame would see little more than their queueing.
+int Layers(int frames) {
+  Engine e;
+  if (!e.ok) return 1;
+  BoardScene board;
+  if (!board.Load()) return 1;
+  auto measure = [&](const char* name, auto draw) {
+    FrameTimer timer;
+    const long before = e.gl.draw_calls();
+    if (!TimeFrames(frames, timer, draw)) return false;
+    // The warm-up frames draw too.
+    const double draws = static_cast<double>(e.gl.draw_calls() - before) / (frames + kWarmUpFrames);
+    char what[64];
+    std::snprintf(what, sizeof(what), "board layer=%s draws=%.1f", name, draws);
+    timer.Print(what);
+    return true;
+  };
+  if (!measure("none", [] {})) return 1;
+  for (int l = 0; l < kLayerCount; ++l)
+    if (!measure(kLayerNames[l], [&] { board.Draw(static_cast<BoardLayer>(l)); })) return 1;
+  return measure("all", [&] { board.DrawAll(); }) ? 0 : 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_gfx_frames sprites N FRAMES SIZE | empty FRAMES | board FRAMES [DUMP]\n");
+  std::fprintf(stderr,
+               "usage: bench_gfx_frames sprites N FRAMES SIZE | empty FRAMES | board FRAMES [DUMP] | layers FRAMES\n");
   return 2;
 }
 
@@ -242,5 +315,10 @@
     if (frames <= 0) return Usage();
     return Board(frames, argc > 3 ? argv[3] : nullptr);
   }
+  if (mode == "layers") {
+    const int frames = arg(2, 200);
+    if (frames <= 0) return Usage();
+    return Layers(frames);
+  }
   return Usage();
 }
